In the template selector, the cursor moves only one row per key press, both in the template list and in the list of variable templates. A large library therefore takes dozens of presses to cross, although the template list is already grouped by category.

Please add faster movement. In both lists, Ctrl-F and Ctrl-B should move down and up by one screenful, and `g` and `G` should go to the first and last row. In the template list, `}` should go to the next category and `{` back to the start of the current or previous one. Existing keys keep their meaning.

The main key table binds up, `k`, down and `j` to `moveCursor<-1>` and `moveCursor<1>`, and the variable table binds the same four keys to `moveVariables<-1>` and `moveVariables<1>`. Every movement of a cursor is thus a single row. A user with 60 templates presses down 59 times to get from the first one to the last, and a key that a table does not list does nothing.

The arithmetic is not the obstacle. `moved` already takes the step as the parameter `by` and clamps `cursor + by` between 0 and the last index, so a long step is as safe as a short one. Only its comment speaks of one row. What is missing is table rows that use a larger step, and a few effects whose target is not a fixed distance from the cursor.

For the screenful I reuse the two templates and instantiate them with `viewRows` and `-viewRows`. The header defines `viewRows` as 20, the number of visible rows of a list, so the distance follows that constant if it ever changes. No new function is needed for this, and the tables still hold plain function pointers. The comment above `moveCursor` mentions only the direction, so it has to mention the distance as well.

Going to either end could be written as a huge step through `moved`, but `cursor + by` with the largest `std::int32_t` overflows as soon as the cursor is above 0, and signed overflow is undefined behaviour. Direct effects are simpler: one sets the cursor to 0, the other sets it to the last index. The expression for the last index already stands inside `moved`, including its fallback to 0 for an empty list. I move it into a small helper called `lastRow`, so that the clamp and the jump to the end cannot disagree.

The category keys depend on the order of `items`, which the state documents as display order: by category, then as found. Templates of one category are therefore adjacent, and the start of a category is a well-defined row. For the next category I search from the cursor for the first item whose category differs from the one under the cursor. That item is the first row of the following category.

When the cursor is already in the last category, this search reaches the end of the list. I could send the cursor to the last row in that case, but `G` does that, and a key that promises the next category should not move when there is none. The cursor therefore stays. An empty list takes the same path: the search runs over an empty range, the lambda is not called, and nothing changes. No separate check for emptiness is needed.

Going back has two cases that look different: inside a category the target is its first row, and on a first row the target is the start of the category before it. One rule covers both. I take the category of the row above the cursor and find the first item that has it. Inside a category, the row above belongs to the same category; on a first row, it belongs to the previous one. At row 0 there is no row above, so the effect returns early, and this also covers the empty list.

Take nine templates: three in category A at rows 0 to 2, two in B at rows 3 and 4, and four in C at rows 5 to 8, with the cursor at 1. Today `}` is not in the table, so the cursor stays at 1, and the first template of C is four presses of `j` away. With the new effects, `}` gives 3, a second `}` gives 5, and a third leaves the cursor at 5. From row 7, `{` gives 5, then 3, then 0, and a further press stays at 0.

For a screenful, take 60 templates and the cursor at 0. Ctrl-F gives 20, then 40, and then clamp(60, 0, 59), which is 59. Ctrl-B from there gives 39, 19 and 0, the last one because 19 - 20 is clamped. In the list of nine templates, Ctrl-F from row 1 computes clamp(21, 0, 8) and stops at 8. Today the same byte has no effect in either list.

The choice of keys needs some care. `readKey` returns any key without a name as its byte value, so Ctrl-F arrives as 6 and Ctrl-B as 2. I give these two values names next to the tables, because a bare 6 in a row would tell a reader little. The `key` namespace belongs to the terminal header, and that header need not grow for two bytes that only this selector uses. The letters and braces fit beside the existing `j` and `k`, which follow the same vi convention.

`g` and `G` are the first pair in these tables where the two cases of a letter do different things. The comment in `KeyRow` gives `p` and `P` as its example of case variants that need their own rows, and a reader may take from it that both cases always share an effect. The exact comparison is what makes the new pair possible, so I extend that comment.

The variable templates get the screenful and the two ends, but not the category keys, because a `VariableTemplate` has a name, a description, a path and values, and no category to jump between. Their two effects for the ends write `variableTemplateCursor`, so the cursor of the main list is not disturbed. `takeVariables` indexes the list with that cursor only when the list is not empty, and `lastRow` always yields a valid index in that case.

Scrolling should need no work. The dialogue code applies `scrollToCursors` to the state, and `scrolledOffset` is documented to move the offset as far as the cursor needs, so a jump should be followed like a single step. All new effects return `SelectorAction::none`, as the existing movements do, so the caller just shows the new state. If the screen prints a key help line, it is probably built in the screen code, and whether it should mention the new keys still has to be checked there.

Tests should pin the nine-template example in both directions, including the press of `}` in the last category and the press of `{` at row 0. They should also check that a screenful stops at both ends, that `g` and `G` reach the first and last row in both lists, and that `}` on the variable page changes nothing. An empty state deserves its own case: after every new key both cursors must still be 0. Finally, one-row movement should be checked again, because `moved` now takes its upper bound from `lastRow`.

@@ -21,13 +21,19 @@
 
 namespace {
 
-/// Moves a cursor by one row; it stops at both ends of the list.
+/// Returns the index of the last row of a list, or 0 for an empty list, so that a cursor stays 0 there.
+template <class T>
+std::int32_t lastRow(const std::vector<T>& list) noexcept {
+    return std::max(static_cast<std::int32_t>(list.size()) - 1, 0);
+}
+
+/// Moves a cursor down by a number of rows, or up when `by` is negative; it stops at both ends of the list.
 template <class T>
 std::int32_t moved(std::int32_t cursor, std::int32_t by, const std::vector<T>& list) noexcept {
-    // The upper bound is the last index, or 0 for an empty list, so the cursor stays 0 there; e.g.
-    // with 5 items, cursor 4 moved by +1 gives clamp(5, 0, 4) = 4, and cursor 0 moved by -1 gives
-    // 0.
-    return std::clamp(cursor + by, 0, std::max(static_cast<std::int32_t>(list.size()) - 1, 0));
+    // E.g. with 5 items, cursor 4 moved by +1 gives clamp(5, 0, 4) = 4, and cursor 0 moved by -1
+    // gives 0. A step that is longer than the rest of the list ends on its first or last row:
+    // cursor 1 moved by +20 gives clamp(21, 0, 4) = 4.
+    return std::clamp(cursor + by, 0, lastRow(list));
 }
 
 using KeyEffect = SelectorAction (*)(SelectorState& state);
@@ -45,11 +51,50 @@
     return SelectorAction::generate;
 }
 
-// One instantiation per direction lets each table store a plain function pointer for up and for
-// down.
+// One instantiation per direction and distance lets each table store plain function pointers, for
+// a single row as well as for a screenful.
 template <std::int32_t by>
 SelectorAction moveCursor(SelectorState& state) {
     state.cursor = moved(state.cursor, by, state.items);
+    return SelectorAction::none;
+}
+
+SelectorAction firstItem(SelectorState& state) {
+    state.cursor = 0;
+    return SelectorAction::none;
+}
+
+SelectorAction lastItem(SelectorState& state) {
+    state.cursor = lastRow(state.items);
+    return SelectorAction::none;
+}
+
+SelectorAction nextCategory(SelectorState& state) {
+    // The items are in order of category, so the first one below the cursor with another category
+    // starts the next category. Without items, the range is empty and nothing is compared.
+    const auto first = state.items.begin();
+    const auto here = first + state.cursor;
+    const auto next = std::find_if(here, state.items.end(),
+                                   [&](const auto& item) { return item.category != here->category; });
+    // In the last category there is no next one, and the cursor stays where it is.
+    if (next != state.items.end()) {
+        state.cursor = static_cast<std::int32_t>(next - first);
+    }
+    return SelectorAction::none;
+}
+
+SelectorAction previousCategory(SelectorState& state) {
+    // Nothing is above the first row; this also covers a list without items.
+    if (state.cursor == 0) {
+        return SelectorAction::none;
+    }
+    // The row above the cursor decides: inside a category it has the same category, so the cursor
+    // goes to the start of that one; on the first row of a category it has the previous category.
+    const auto& category = state.items[static_cast<std::size_t>(state.cursor - 1)].category;
+    const auto first = state.items.begin();
+    const auto start = std::find_if(first, state.items.end(),
+                                    [&](const auto& item) { return item.category == category; });
+    state.cursor = static_cast<std::int32_t>(start - first);
     return SelectorAction::none;
 }
 
@@ -96,6 +141,16 @@
     return SelectorAction::none;
 }
 
+SelectorAction firstVariables(SelectorState& state) {
+    state.variableTemplateCursor = 0;
+    return SelectorAction::none;
+}
+
+SelectorAction lastVariables(SelectorState& state) {
+    state.variableTemplateCursor = lastRow(state.variableTemplates);
+    return SelectorAction::none;
+}
+
 SelectorAction takeVariables(SelectorState& state) {
     if (!state.variableTemplates.empty()) {
         const auto& chosen = state.variableTemplates[static_cast<std::size_t>(state.variableTemplateCursor)];
@@ -117,10 +172,14 @@
     return SelectorAction::none;
 }
 
+// Control keys arrive as their byte value: the position of the letter in the alphabet.
+constexpr std::int32_t controlB = 2;
+constexpr std::int32_t controlF = 6;
+
 /// A key of a screen; keys that are not listed do nothing.
 struct KeyRow {
     // Compared exactly against the code given to pressKey, so case variants need their own rows,
-    // as 'p' and 'P' do.
+    // as 'p' and 'P' do. They may also differ in effect, as 'g' and 'G' do.
     std::int32_t pressed;
     KeyEffect effect;
 };
@@ -132,6 +191,12 @@
     {'k', moveCursor<-1>},
     {key::down, moveCursor<1>},
     {'j', moveCursor<1>},
+    {controlB, moveCursor<-viewRows>},
+    {controlF, moveCursor<viewRows>},
+    {'g', firstItem},
+    {'G', lastItem},
+    {'{', previousCategory},
+    {'}', nextCategory},
     {' ', toggle},
     {'p', showPreview},
     {'P', showPreview},
@@ -165,6 +230,10 @@
     {'k', moveVariables<-1>},
     {key::down, moveVariables<1>},
     {'j', moveVariables<1>},
+    {controlB, moveVariables<-viewRows>},
+    {controlF, moveVariables<viewRows>},
+    {'g', firstVariables},
+    {'G', lastVariables},
     {key::escape, leaveVariables},
     {key::lineFeed, takeVariables},
     {key::carriageReturn, takeVariables},
